Several system manager tests check what the interface movie was told, and each digs through the recorded calls in its own way. Some take a pointer to the last matching record and test it for null. One counts paths in a loop. The base-load test reads records by fixed position, without checking that so many exist, so a missing call can make it read past the end instead of failing cleanly. These tests should look calls up by function path in one consistent way. A required call that was never made should be reported by its path. No check may be dropped or weakened.

The tests ask the movie's recorded invokes three kinds of question: which arguments a function received last, how often it was called, and whether it was called at all. The present code answers them in different styles. `lastInvoke` returns a pointer to a record, a lambda named `tips` runs its own counting loop over `invokePaths`, and the base-load test indexes straight into `movie->GetInvokes()`. The information is the same each time, so the variety only adds reading effort.

The pointer style costs three lines per check. The caller stores the pointer, asserts that it is not null, and then compares `args` with a spelled-out `std::vector<VScaleformValue>`. This pattern stands in the resume-state check, the loading-screen visibility check and the menu-start check. Two further places, the tip without texts and the slot data, follow it up to the null check and then read `args[0]`. That last read also takes for granted that the invoke had at least one argument.

The positional style is the weaker one. The base-load test binds `invokes` to the record vector and reads `invokes[0]`, `invokes[1]`, `invokes[2]`, `invokes[4]` and `invokes[6]`. Nothing in those lines checks how many records there are. The comparison of the path sequence that ends just above is probably non-fatal, in which case a short sequence does not stop the test. The numbers also say nothing about which movie function is meant, so a reader has to count entries in the expected list.

Take a base load that records only five invokes. Under the present lines, `invokes[6].args` indexes beyond the end of the vector, which is undefined behaviour, so the program may crash instead of reporting a failed check. If the arguments are looked up by `_root.guiManager.resolutionChanged` instead, the lookup finds nothing, says that this path was never invoked, and the comparison with the expected size fails in the ordinary way.

I want one scan that all these questions can use. `sentArguments` goes through the records once and returns the argument list of each invoke of a path, oldest first. The number of calls is then its size, and "was it called" is whether the result is empty. A particular call is an element of the result. An invoke without arguments still contributes an empty entry, so it cannot be confused with a path that was never called.

Most callers want the newest call, so `lastArguments` builds on that scan and returns the final entry. When there is none, it raises a non-fatal failure that names the path and returns an empty list. I prefer this to returning an empty list silently, because an expectation of no arguments would then pass for a function that nobody called. It also moves the null check out of the tests without losing it.

I considered keeping `lastInvoke` and only wrapping the null check and comparison in a helper that takes the expected arguments. That would cover the three exact comparisons, but not the slot data, where only one array element matters, nor the tip, where the present test checks just the first argument. It would also leave the counting loop and the positional reads alone. Returning the arguments as values serves all of these, and the comparison stays in the test, so a failing `EXPECT_EQ` still points at the test's own line.

Returning copies has a cost, but a small one. The movie keeps a bounded history of invokes, and the argument lists in question hold one or two values. In return, a result no longer depends on the record vector. A pointer from `lastInvoke` refers to an element of that vector and can become invalid once the movie records another invoke. The present tests use their pointers at once, so this is a trap for later tests and not a fault today.

The slot data in the base-load test needs care. The present lines check the record at position 2, and the expected sequence, which I still have to compare against, should name `mainmenuSetSlotData` twice. Using the newest call there would quietly move the check to a different record. I therefore take the first entry from `sentArguments` and say so in a comment. The version label, resume state, tip and size should each occur once in that sequence, so for them the newest call is the same record as before.

Element access needs a rule too, because `lastArguments` can return an empty list. Where a test reads a single element without checking the size first, it uses `at(0)`, which throws on an empty list, and the test framework reports that as a failure of the running test. The version label already reads its argument this way. Where the test asserts the size beforehand, as for the two values of the tip, plain indexing stays safe.

The menu-start check shows the ordinary case. When the last call to `loadingScreenSetVisibility` carried `true`, the present lines find a record, pass the null check and compare a one-element list holding `true` with the same list. The new line compares the same two lists and passes as well. If the function was never called, the present test stops at `ASSERT_NE`. The new line reports the path, fails the comparison with an empty list, and the test runs on.

That difference between stopping and running on is the one change in failure behaviour, and I accept it. After the menu-start check the test updates the menu, runs a frame and asserts that a game manager is available, and none of that needs the missing record. The same holds after the resume-state and visibility checks. A test that would have failed still fails, possibly with more than one message.

The tip counter becomes the size of `sentArguments` for `loadingScreenSetTip`. If the history holds a tip, a resolution change and another tip, the present loop counts 2, and the new expression has two entries and also gives 2. I convert the size to `int`, which the lambda returns today, so comparisons with plain integer literals raise no signedness warning. The counter must not use `lastArguments`, because a count of zero is a legitimate answer and not a failure.

Since this only reshapes tests, the existing expectations are what has to be preserved: the same literals, the same paths and the same argument counts. The two checks that merely want a call to exist, for `resolutionChanged` after a resize and for `guiLoad_main` at a game start, become checks that the list of sent arguments is not empty. With those converted, `lastInvoke` should have no caller left and can go, which also avoids a warning about an unused function.

@@ -60,13 +60,26 @@
   return paths;
 }
 
-// Scans every invoke and keeps the last match, so a path invoked more than once yields its newest
-// arguments. It returns null if the path was never invoked.
-const VScaleformMovieInstance::InvokeRecord* lastInvoke(VScaleformMovieInstance* movie, const std::string& path) {
-  const VScaleformMovieInstance::InvokeRecord* found = nullptr;
+using Arguments = std::vector<VScaleformValue>;
+
+// Returns the arguments of every recorded invoke of the path, oldest first. The list is empty if
+// the path was never invoked; an invoke without arguments still gives an (empty) entry.
+std::vector<Arguments> sentArguments(VScaleformMovieInstance* movie, const std::string& path) {
+  std::vector<Arguments> sent;
   for (const auto& record : movie->GetInvokes())
-    if (record.path == path) found = &record;
-  return found;
+    if (record.path == path) sent.push_back(record.args);
+  return sent;
+}
+
+// Returns the arguments of the path's newest invoke. A path that was never invoked fails the test
+// and gives no arguments, so a caller that has not checked the size reads an element with at().
+Arguments lastArguments(VScaleformMovieInstance* movie, const std::string& path) {
+  const std::vector<Arguments> sent = sentArguments(movie, path);
+  if (sent.empty()) {
+    ADD_FAILURE() << path << " was never invoked";
+    return {};
+  }
+  return sent.back();
 }
 
 class SystemManagerTest : public ::testing::Test {
@@ -156,9 +169,7 @@
   ASSERT_NE(manager.getMovie(), nullptr);
   manager.getMovie()->ExternalCall("guiLoaded_base");
   // A tip is still sent, as an empty string, because there is no text database to read tips from.
-  const auto* tip = lastInvoke(manager.getMovie(), "_root.guiManager.loadingScreenSetTip");
-  ASSERT_NE(tip, nullptr);
-  EXPECT_EQ(tip->args[0], VScaleformValue(""));
+  EXPECT_EQ(lastArguments(manager.getMovie(), "_root.guiManager.loadingScreenSetTip").at(0), VScaleformValue(""));
 }
 
 // Codes are case-sensitive. "EN", the unmapped "it", the empty code and null all fall back to 2,
@@ -213,28 +224,30 @@
                                     "_root.guiManager.scanlinesSetVisibility",
                                     // no reveal: the intro plays, and its timer or a skip reveals the menu
                                 }));
-  const auto& invokes = movie->GetInvokes();
   // Only the end of the version label is pinned.
-  const std::string label = invokes[0].args.at(0).GetString();
+  const std::string label = lastArguments(movie, "_root.guiManager.mainmenuSetVersion").at(0).GetString();
   EXPECT_TRUE(label.ends_with("_1.1.9.355 (git:develop none)")) << label;
-  EXPECT_EQ(invokes[1].args, std::vector<VScaleformValue>{VScaleformValue(false)});
-  ASSERT_EQ(invokes[2].args.size(), 1u);
-  EXPECT_EQ(invokes[2].args[0].GetArraySize(), 12u);
-  EXPECT_EQ(invokes[2].args[0].GetArrayElement(1), VScaleformValue(false));
+  EXPECT_EQ(lastArguments(movie, "_root.guiManager.mainmenuSetResumeState"), Arguments{VScaleformValue(false)});
+  // The slot data is sent twice; the first sending is checked here.
+  const Arguments slots = sentArguments(movie, "_root.guiManager.mainmenuSetSlotData").at(0);
+  ASSERT_EQ(slots.size(), 1u);
+  EXPECT_EQ(slots[0].GetArraySize(), 12u);
+  EXPECT_EQ(slots[0].GetArrayElement(1), VScaleformValue(false));
   // The tip is one of the loading tips, with 0 as its second value.
-  ASSERT_EQ(invokes[4].args.size(), 2u);
-  EXPECT_EQ(invokes[4].args[1], VScaleformValue(0));
+  const Arguments tip = lastArguments(movie, "_root.guiManager.loadingScreenSetTip");
+  ASSERT_EQ(tip.size(), 2u);
+  EXPECT_EQ(tip[1], VScaleformValue(0));
   bool known = false;
   for (int i = 0; i < LoadingTips::Count; ++i)
-    known = known || std::string(UISync::LocalizedText(LoadingTips::Id(i))) == invokes[4].args[0].GetString();
-  EXPECT_TRUE(known) << invokes[4].args[0].GetString();
+    known = known || std::string(UISync::LocalizedText(LoadingTips::Id(i))) == tip[0].GetString();
+  EXPECT_TRUE(known) << tip[0].GetString();
   // This builds the two-element array [1280, 720] from the SetUp resolution.
   VScaleformValue size;
   size.SetEmptyArray();
   size.SetArraySize(2);
   size.SetArrayElement(0, VScaleformValue(1280));
   size.SetArrayElement(1, VScaleformValue(720));
-  EXPECT_EQ(invokes[6].args, std::vector<VScaleformValue>{size});
+  EXPECT_EQ(lastArguments(movie, "_root.guiManager.resolutionChanged"), Arguments{size});
 }
 
 // Remote storage holds only saveslot3.sav. Resume is true only when the last slot is set and its
@@ -255,12 +268,10 @@
     // changed value.
     manager.getOptions().mLastSaveSlot = c.lastSlot;
     manager.getMovie()->ExternalCall("guiLoaded_base");
-    const auto* resume = lastInvoke(manager.getMovie(), "_root.guiManager.mainmenuSetResumeState");
-    ASSERT_NE(resume, nullptr);
-    EXPECT_EQ(resume->args, std::vector<VScaleformValue>{VScaleformValue(c.resume)});
-    const auto* slots = lastInvoke(manager.getMovie(), "_root.guiManager.mainmenuSetSlotData");
-    ASSERT_NE(slots, nullptr);
-    EXPECT_EQ(slots->args[0].GetArrayElement(7), VScaleformValue(true));  // slot 3 is taken
+    EXPECT_EQ(lastArguments(manager.getMovie(), "_root.guiManager.mainmenuSetResumeState"),
+              Arguments{VScaleformValue(c.resume)});
+    const Arguments slots = lastArguments(manager.getMovie(), "_root.guiManager.mainmenuSetSlotData");
+    EXPECT_EQ(slots.at(0).GetArrayElement(7), VScaleformValue(true));  // slot 3 is taken
     SystemManager::DestroySystemManager();
   }
   SteamAPI_Shutdown();
@@ -270,9 +281,7 @@
   SystemManager& manager = create("en");
   VScaleformMovieInstance* movie = manager.getMovie();
   auto tips = [&] {
-    int n = 0;
-    for (const auto& path : invokePaths(movie)) n += path == "_root.guiManager.loadingScreenSetTip";
-    return n;
+    return static_cast<int>(sentArguments(movie, "_root.guiManager.loadingScreenSetTip").size());
   };
   // A language change before the base movie has loaded sends no tip. Each base load sends one tip,
   // but the language handler is connected only once. The later change therefore adds one tip,
@@ -290,14 +299,12 @@
   SystemManager& manager = create("en");
   VScaleformMovieInstance* movie = manager.getMovie();
   manager.setLoadingScreenVisibility(true);
-  const auto* visible = lastInvoke(movie, "_root.guiManager.loadingScreenSetVisibility");
-  ASSERT_NE(visible, nullptr);
-  EXPECT_EQ(visible->args, std::vector<VScaleformValue>{VScaleformValue(true)});
+  EXPECT_EQ(lastArguments(movie, "_root.guiManager.loadingScreenSetVisibility"), Arguments{VScaleformValue(true)});
   // Emitting the options' resolution signal resizes the movie and tells it about the new size.
   manager.getOptions().mResolutionChangedSignal.emit(1024, 768);
   EXPECT_EQ(movie->GetWidth(), 1024);
   EXPECT_EQ(movie->GetHeight(), 768);
-  EXPECT_NE(lastInvoke(movie, "_root.guiManager.resolutionChanged"), nullptr);
+  EXPECT_FALSE(sentArguments(movie, "_root.guiManager.resolutionChanged").empty());
 }
 
 // ---- back to the main menu ----
@@ -377,7 +384,7 @@
   EXPECT_FALSE(menu.isSceneLoaded());
   EXPECT_EQ(manager.getOptions().mLastSaveSlot, 1);
   EXPECT_TRUE(std::filesystem::exists(mHome.path() + "options"));
-  EXPECT_NE(lastInvoke(manager.getMovie(), "_root.guiManager.guiLoad_main"), nullptr);
+  EXPECT_FALSE(sentArguments(manager.getMovie(), "_root.guiManager.guiLoad_main").empty());
   ASSERT_TRUE(GameManager::GameManagerAvailable());
   EXPECT_EQ(GameManager::GlobalManager().getGameMode(), GameMode::NewCampaignGame);
   EXPECT_EQ(GameManager::GlobalManager().getSaveSlot(), 1);
@@ -466,9 +473,7 @@
   const VScaleformValue args[] = {VScaleformValue(2), VScaleformValue(0)};
   movie->ExternalCall("MainMenu_GameSlotNew", args, 2);
   manager.getMainMenu().update(0.45f);
-  const auto* shown = lastInvoke(movie, "_root.guiManager.loadingScreenSetVisibility");
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->args, std::vector<VScaleformValue>{VScaleformValue(true)});
+  EXPECT_EQ(lastArguments(movie, "_root.guiManager.loadingScreenSetVisibility"), Arguments{VScaleformValue(true)});
   manager.getMainMenu().update(0.1f);
   VisionRunFrame();
   ASSERT_TRUE(GameManager::GameManagerAvailable());
